The main queue promises more about background work than its tests check. Add tests for three promises: pieces of background work never hold each other up, a value computed in the background reaches its completion on the main thread, and work still running when the queue is destroyed is neither waited for nor allowed to run its follow-up task. The shell command test should also check that outcomes are reported on the main thread, since today it looks only at their contents. Application state lives on that thread, so a regression here would be a data race or a hang at quit.

The queue's contract has two halves. One is about the main thread: posts, delayed calls and results land there. The other is about the work itself: each piece starts at once on a thread of its own, and a piece that is still running when the queue goes is left alone, with its result dropped. The tests are firm on the first half for direct posts and thin on the second.

The command test shows the gap most plainly. Its completions just store the outcome: `third = std::move(outcome)`, the same for `leftBehind`, and the same for each element of `slept`. The final checks then compare texts such as "third" and "left". None of that says which thread the completion ran on, although `ScriptRunner` promises to report through the main queue.

Take `echo third` as an example. If its completion ran on a worker thread, `third` would still hold `RunOutcome::ran("third")`, and under the present lines the comparison would most likely pass, with a data race behind it. With an atomic `offMain` counter raised whenever a completion finds itself off the main thread, the same run ends with `offMain` at 1 and the check against 0 fails. A correct run leaves it at 0.

I count instead of asserting inside the completion because the first test in this file already does it that way, and because a single check at the end then covers the sleepers, `third` and `leftBehind` together. The counter has to be atomic, since the case it exists to catch is the one where another thread writes it. I declare it next to `folder`, ahead of the queue, so that it outlives the queue.

Independence of background work deserves a check at the level of the queue itself. The command test covers it through child processes and a runner, which probably reach the queue by way of `backgroundThenMain`. Plain `background` can be tested far more cheaply: some pieces of work wait, and a piece started after them lets them go on. If that last piece has to queue behind the others, they are stuck.

The number of waiters matters. Two would pass on any pool with three threads, so I use `std::max(2, QThread::idealThreadCount())`, the same figure the command test uses for its sleepers. On a machine where `idealThreadCount()` gives 8, eight waiters fill a pool of one thread per core, and the ninth piece, which opens the gate, finds no thread. On a machine with one core the figure is 2, which is still more than such a pool would hold.

A failing run must end cleanly instead of hanging. Each waiter therefore gives up after 20 seconds and posts back whether the gate had opened, and the test waits up to 30 seconds for all of them to have ended before it compares `released` with `waiters`. With the pool of eight from the example, at least the first waiter gives up before the gate opens, so `released` stays below 8 and the comparison fails. With a thread for each piece, all eight report an open gate. Waiting on `ended` instead of `released` is deliberate: leaving the test while waiters are still running would destroy a queue they are about to post to.

For the waiting I want a small `Gate` built from a mutex and a condition variable. A bare `std::promise` would do for one use, but its wait returns a status that each place would have to interpret, and the deadline would be repeated in each. `Gate::wait` returns a plain bool and holds the deadline once. It notifies while holding the lock, and I share it through a `std::shared_ptr`, because the piece that opens it may still be leaving `open` when the test body returns.

The next case is `runInBackground`, the template that carries a value from the work to its completion. The existing background test has the work call `post` by hand, so it does not touch this path. A work that returns `std::string("result")` and a completion that records both the value and its thread are enough. The expected values are "result" in `received`, `workOnMain` false and `completedOnMain` true.

The last case is the most delicate: the queue goes while work is still running. The interface of `backgroundThenMain` says that the task is then dropped, and the Qt queue says that such work is not waited for. The test starts a piece of work, waits until it has really started, destroys the queue, and only then lets the work finish. Without the first wait, the queue might go before the work had begun, which is a different situation and one I do not want to pin.

The destructor must return while the work is blocked. If it waited for its threads, the work would sit at `queueGone` until the 20 seconds ran out, and `sawQueueGo` would be false. So the test turns that deadlock into an ordinary failure with a message. With the documented behaviour the queue is gone at once, the gate opens, and `sawQueueGo` is true.

Showing that a task never runs is harder than showing that it does. Sleeping for a while and then looking would be slow and still inconclusive, and this suite's event loop helper exists so that tests need no fixed sleeps. Instead the returned task holds a token whose deleter sets `taskGone` when the last copy of the task is destroyed. At that point the task can no longer run, so `taskRan` is final: false if it was dropped, true if it was run first. This relies on a dropped task actually being destroyed, which is what I take dropping to mean; the implementation probably does that as soon as it finds the queue closed.

Everything that work touches lives in one structure held by `std::shared_ptr`, because its thread may finish after the test has returned and must not reach into a dead stack frame. I use `backgroundThenMain` here and not `background`, since plain background work that posts by itself needs the queue to outlive it, and testing that would go against the contract.

I leave two neighbouring situations alone. Posting to a destroyed queue is outside what the queue allows. Ending the queue under a running shell command would break the runner's own requirement that the queue outlives every run, so the check belongs on the queue and not on `ScriptRunner`. No existing expectation needs to change: the outcomes compared in the command test stay exactly as they are, and the thread check is added beside them.

@@ -10,8 +10,13 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +35,27 @@
 using testing::processEventsUntil;
 
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Opened once, by any thread, for other threads to wait at.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  // Whether it opened in time; the deadline only ends a failing test.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 TEST(QtMainQueue, PostsRunLaterOnTheMainThreadInOrderFromAnyThread) {
   QtMainQueue queue;
@@ -88,6 +114,29 @@
   });
   ASSERT_TRUE(processEventsUntil([&] { return runs == 2; }));
   call.reset();
+}
+
+// The waiters would fill a pool of one thread per core; the work that lets
+// them go on is started last, and must not be held up by them.
+TEST(QtMainQueue, BackgroundWorkNeverWaitsForOtherWork) {
+  QtMainQueue queue;
+  const int waiters = std::max(2, QThread::idealThreadCount());
+  const auto gate = std::make_shared<Gate>();
+  int ended = 0;
+  int released = 0;
+  for (int i = 0; i < waiters; ++i) {
+    queue.background([&, gate] {
+      const bool opened = gate->wait();
+      queue.post([&, opened] {
+        ++ended;
+        if (opened) ++released;
+      });
+    });
+  }
+  queue.background([gate] { gate->open(); });
+  // Longer than a waiter waits, so none is left running when the queue goes.
+  ASSERT_TRUE(processEventsUntil([&] { return ended == waiters; }, std::chrono::seconds(30)));
+  EXPECT_EQ(released, waiters);
 }
 
 TEST(QtMainQueue, BackgroundWorkRunsOffTheMainThreadAndPostsItsResultBack) {
@@ -107,6 +156,27 @@
   EXPECT_TRUE(resultOnMain);
 }
 
+TEST(QtMainQueue, AValueFromTheBackgroundReachesItsCompletionOnTheMainThread) {
+  QtMainQueue queue;
+  std::atomic<bool> workOnMain{true};
+  bool completedOnMain = false;
+  std::optional<std::string> received;
+  runInBackground(
+      queue,
+      [&] {
+        workOnMain = onMainThread();
+        return std::string("result");
+      },
+      [&](const std::string& result) {
+        completedOnMain = onMainThread();
+        received = result;
+      });
+  ASSERT_TRUE(processEventsUntil([&] { return received.has_value(); }));
+  EXPECT_EQ(*received, "result");
+  EXPECT_FALSE(workOnMain);
+  EXPECT_TRUE(completedOnMain);
+}
+
 // Commands are child processes waited for off the main thread. However many
 // run, the next one starts at once; and one whose shell has ended reports
 // although a child it left in the background still holds its output open.
@@ -116,6 +186,7 @@
   char pattern[] = "/tmp/tavelin-commands-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path folder = pattern;
+  std::atomic<int> offMain{0};
 
   QtMainQueue queue;
   PosixProcesses processes;
@@ -131,13 +202,22 @@
   for (int i = 0; i < sleepers; ++i) {
     const std::string pidFile = (folder / ("sleeper-" + std::to_string(i))).string();
     runner.runShell("echo $$ > '" + pidFile + "'; exec sleep 60",
-                    [&slept, i](RunOutcome outcome) { slept[static_cast<std::size_t>(i)] = std::move(outcome); });
+                    [&slept, &offMain, i](RunOutcome outcome) {
+                      if (!onMainThread()) ++offMain;
+                      slept[static_cast<std::size_t>(i)] = std::move(outcome);
+                    });
   }
   std::optional<RunOutcome> third;
   std::optional<RunOutcome> leftBehind;
-  runner.runShell("echo third", [&](RunOutcome outcome) { third = std::move(outcome); });
+  runner.runShell("echo third", [&](RunOutcome outcome) {
+    if (!onMainThread()) ++offMain;
+    third = std::move(outcome);
+  });
   runner.runShell("sleep 60 & echo $! > '" + (folder / "background").string() + "'; echo left",
-                  [&](RunOutcome outcome) { leftBehind = std::move(outcome); });
+                  [&](RunOutcome outcome) {
+                    if (!onMainThread()) ++offMain;
+                    leftBehind = std::move(outcome);
+                  });
 
   // The deadline only ends a failing test; a passing one is done at once.
   const bool reported = processEventsUntil([&] { return third && leftBehind; }, std::chrono::seconds(20));
@@ -170,6 +250,34 @@
   EXPECT_EQ(*third, RunOutcome::ran("third"));
   EXPECT_EQ(*leftBehind, RunOutcome::ran("left"));
   for (const auto& outcome : slept) EXPECT_EQ(*outcome, RunOutcome::failed("Exited 137."));
+  EXPECT_EQ(offMain, 0) << "an outcome was reported off the main thread";
+}
+
+TEST(QtMainQueue, WorkMayOutliveTheQueueAndItsTaskIsThenDropped) {
+  // Shared with the work, whose thread may finish after the test does.
+  struct Shared {
+    Gate started;
+    Gate queueGone;
+    std::atomic<bool> sawQueueGo{false};
+    std::atomic<bool> taskRan{false};
+    std::atomic<bool> taskGone{false};
+  };
+  const auto shared = std::make_shared<Shared>();
+  auto queue = std::make_unique<QtMainQueue>();
+  queue->backgroundThenMain([shared]() -> std::function<void()> {
+    shared->started.open();
+    shared->sawQueueGo = shared->queueGone.wait();
+    // Goes with the last copy of the task, whether the task has run or not.
+    const std::shared_ptr<void> token(nullptr, [shared](void*) { shared->taskGone = true; });
+    return [shared, token] { shared->taskRan = true; };
+  });
+  ASSERT_TRUE(shared->started.wait());
+  queue.reset();
+  shared->queueGone.open();
+
+  ASSERT_TRUE(processEventsUntil([&] { return shared->taskGone.load(); }));
+  EXPECT_TRUE(shared->sawQueueGo) << "the queue waited for work that was still running";
+  EXPECT_FALSE(shared->taskRan);
 }
 
 }  // namespace
